The state of an installed group depends on the order in which the engine returns the groups. If a group lists a sub-group that is read after it, the parent shows as available for update even when everything in it is current. A user then sees updates that do not exist. An installed group should become available for update only because of its own contents, whatever the reading order. A sub-group that really is out of date must still make each installed group containing it out of date, including through several levels, and groups that list each other must be handled.

The problem is one of timing. `collectGroup` creates the entry for a group, and for an installed one it calls `upToDateGroup` at once, while `collectGroups` is still going through the iterator. The comment there admits the consequence: `entriesByKey` is consulted while groups are still being added, so a sub-group read later than its parent makes the parent out of date.

The comment at the top of `upToDateGroupGrps` says the same from the other side. A listed group that was not collected counts as not up to date, and "not collected" covers two very different cases: hidden, and not yet read. The first is a property of the group. The second only reflects the position of the loop, and it should not influence a state that the user sees.

Take two installed groups, Desktop and Fonts, where Desktop lists Fonts in `sub_groups` and neither has anything to update. If the engine returns Desktop first, the present code does not find Fonts, sets Desktop to `AvailableForUpdate`, and then reads Fonts and leaves it `Installed`. If Fonts comes first, both stay `Installed`. The data are the same, yet the table gives two different answers.

The cure is to separate reading from judging. `collectGroup` should only record what the engine says about installation, and the question of being up to date should wait until the iterator is exhausted. `collectGroups` is the natural place for this, because it owns the loop and knows when the last group has been read. It can keep a list of the installed entries as it goes and judge them afterwards.

Moving the check behind the loop is not enough, however. Today a parent read after an outdated sub-group sees that sub-group as `AvailableForUpdate` and becomes outdated too, which is right. A single later pass would keep this only for some orders: a parent judged before its sub-group would see it as still `Installed` and pass. The order dependence would remain, only with the opposite error, so the verdict has to travel upwards explicitly.

I consider repeating the pass until no state changes. It gives the right result and needs little code, but every round would read the Python lists of each remaining group again. Sorting the groups so that sub-groups come first is another option, but it needs a special rule for groups that list each other. Recursion from parent to child has the same difficulty with cycles. Carrying the verdict from child to parent avoids both costs.

So I use a small file-local class, `GroupStates`. It holds a `QMultiHash` from the name of a sub-group to the installed groups that list it. Its `outdate` function takes an out-of-date group, sets it to `AvailableForUpdate`, and puts the groups that list it on a pending list, until that list is empty. The class contains no Python calls, and being local to the source file it leaves the declaration of `YumIO` alone.

In the judging pass I call `upToDateGroup` for every installed group before any group changes state. The groups that fail go into `outdated`. For those that pass, I read `sub_groups` and note them as parents. A group that fails its own check does not need to be noted, because nothing below it can make its state any worse. Only after that pass does `outdate` run for each failed group.

This order has a further benefit. `upToDateGroup` already reads `sub_groups`, so noting the parents is a second read of that attribute. Restricting it to groups that pass means the second read happens only when every listed name has matched an installed group. A malformed list, whose odd items probably cause a warning during conversion, normally fails the first check and so is not converted a second time.

Now take three installed groups in the order Suite, Desktop, Fonts, where Suite lists Desktop, Desktop lists Fonts, and only Fonts has an update pending among its mandatory packages. In the judging pass Suite and Desktop pass and are noted, while Fonts fails. The map then leads from Desktop to Suite and from Fonts to Desktop. `outdate` sets Fonts, then Desktop, then Suite to `AvailableForUpdate`. Any other order of the three gives the same result.

Cycles end by themselves. `outdate` skips an entry whose state is no longer `Installed`, so each group is carried upwards at most once. If A and B list each other and both are current, the present code marks A because B is not there yet, and then B because A is marked. With the new code both pass and both stay `Installed`. If B has a pending update, B and A both become `AvailableForUpdate`, and the walk stops after A, because B failed its own check and so was not noted as a parent of A.

Some behaviour must not move. A sub-group that is hidden or not installed still makes its parent out of date, because that is decided by the direct check against the complete hash. A group without a `sub_groups` attribute is never noted as a parent, which is harmless. If reading a group fails or the iterator reports an error, `collectGroups` returns false before judging anything. The states then do not matter, since the whole collection has failed.

`eitherAttribute` has to be defined before `collectGroups`, since that function now uses it, so it moves up unchanged and shares an unnamed namespace with `GroupStates`. The two comments that describe the old timing also have to change. The one in `collectGroup` should say where the decision is made now, and the one in `upToDateGroupGrps` should no longer mention groups that are not yet read. The only visible difference is the `state` of a group entry, which the table shows through `Package::stateText`.

A test should feed the same groups in several orders and expect equal states each time. The cases worth pinning down are a current parent read before its current sub-group, a chain of three with the lowest group outdated, two groups that list each other both with and without a pending update, and a parent whose sub-group is hidden or not installed. The first and the cyclic case without an update give `AvailableForUpdate` today and should give `Installed`. The hidden case should give `AvailableForUpdate` both before and after.

@@ -469,6 +469,57 @@
 
 // --- groups ---------------------------------------------------------------------------
 
+namespace
+{
+
+// The first of two attributes that the object has, or null.
+PyObject* eitherAttribute(PyObject* object, char const* attribute, char const* otherAttribute)
+{
+    // The result is a new reference, or null with the error already cleared.
+    PyObject* value = PyObject_GetAttrString(object, attribute);
+    if (!value && otherAttribute) {
+        PyErr_Clear();
+        value = PyObject_GetAttrString(object, otherAttribute);
+    }
+    if (!value)
+        PyErr_Clear();
+    return value;
+}
+
+// Carries the state "out of date" from a sub-group up to the installed groups that contain it.
+class GroupStates
+{
+public:
+    // Notes which sub-groups an installed group lists.
+    void addGroup(Package::Entry* group, QStringList const& subGroups)
+    {
+        for (QString const& name : subGroups)
+            parents.insert(name, group);
+    }
+
+    // Makes an installed group available for update, and with it every noted group that contains
+    // it, directly or through other groups.
+    void outdate(Package::Entry* group)
+    {
+        QList<Package::Entry*> pending { group };
+        while (!pending.isEmpty()) {
+            Package::Entry* const current = pending.takeLast();
+            // A group already marked has been carried upwards before. This also ends the walk when
+            // groups list each other.
+            if (current->state != Package::Installed)
+                continue;
+            current->state = Package::AvailableForUpdate;
+            pending += parents.values(current->name);
+        }
+    }
+
+private:
+    // The name of a sub-group -> the installed groups that list it.
+    QMultiHash<QString, Package::Entry*> parents;
+};
+
+} // namespace
+
 bool YumIO::collectGroups(QHash<EntryKey, Package::Entry*>& hash, PyObject* groupInfo)
 {
     bool const distrib = hasDistribGroups();
@@ -495,6 +546,8 @@
         return false;
     }
     bool ok = true;
+    // Whether these are up to date is decided below, once every group is read.
+    QList<Package::Entry*> installed;
     while (PyObject* group = PyIter_Next(iterator)) {
         if (distrib) {
             PyObject* visible = PyObject_GetAttrString(group, "user_visible");
@@ -527,6 +580,8 @@
                 break;
             }
             collected.append(slot);
+            if (slot->state == Package::Installed)
+                installed.append(slot);
         }
         Py_DECREF(group);
     }
@@ -536,7 +591,28 @@
         handleException();
         ok = false;
     }
-    return ok;
+    if (!ok)
+        return false;
+
+    // Every group is in the hash now, so the order in which the engine returns them does not
+    // matter. All installed groups are judged before any of them changes its state.
+    GroupStates states;
+    QList<Package::Entry*> outdated;
+    for (Package::Entry* entry : std::as_const(installed)) {
+        if (!upToDateGroup(*entry)) {
+            outdated.append(entry);
+            continue;
+        }
+        // Only a group that passed can still become out of date through its sub-groups.
+        PyObject* subGroups = eitherAttribute(entry->object, "sub_groups", nullptr);
+        if (!subGroups)
+            continue;
+        states.addGroup(entry, stringList(subGroups));
+        Py_DECREF(subGroups);
+    }
+    for (Package::Entry* entry : std::as_const(outdated))
+        states.outdate(entry);
+    return true;
 }
 
 bool YumIO::collectGroup(Package::Entry*& slot, PyObject* group, QString const& name, PyObject* groupInfo)
@@ -574,10 +650,8 @@
     entry->name = name;
     Py_INCREF(group);
     entry->object = group;
-    // upToDateGroup looks up entriesByKey while groups are still being added, so a sub-group read
-    // later than its parent makes the parent out of date.
-    if (entry->state == Package::Installed && !upToDateGroup(*entry))
-        entry->state = Package::AvailableForUpdate;
+    // Whether an installed group is up to date is decided in collectGroups, once every group is
+    // read: its sub-groups may still be missing here.
     return true;
 }
 
@@ -587,29 +661,11 @@
         && upToDateGroupPkgs(entry, "mandatory_pkgs", "mandatory_packages");
 }
 
-namespace
-{
-
-// The first of two attributes that the object has, or null.
-PyObject* eitherAttribute(PyObject* object, char const* attribute, char const* otherAttribute)
-{
-    // The result is a new reference, or null with the error already cleared.
-    PyObject* value = PyObject_GetAttrString(object, attribute);
-    if (!value && otherAttribute) {
-        PyErr_Clear();
-        value = PyObject_GetAttrString(object, otherAttribute);
-    }
-    if (!value)
-        PyErr_Clear();
-    return value;
-}
-
-} // namespace
-
 bool YumIO::upToDateGroupGrps(Package::Entry const& entry, char const* attribute)
 {
-    // Every listed group must be installed and up to date itself; one that
-    // was not collected (hidden, or not yet read) is not.
+    // Every listed group must be installed; one that was not collected (a
+    // hidden one, for example) is not.  collectGroups calls this once every
+    // group is read, and then carries outdated sub-groups upwards itself.
     PyObject* names = eitherAttribute(entry.object, attribute, nullptr);
     // A group without the list counts as up to date.
     if (!names)
